The SelOpta tests leave parts of the box's contract unchecked. The only list near the length limit has 32768 characters, so a limit that refused 32767 would pass unnoticed. After that refusal, neither the chosen index nor the text is compared. No test looks up a key after a refused list, looks up an empty key that the list does hold, or has a host drop a typed character. Please cover these cases, and also a list given after an empty one, choosing by key after unlocking, and a second save of loaded settings. Keep the existing checks at least as strict.

SelOpta reports one choice in three ways: the current index of Combo1, the key from Chave and the text from Texto. If the box's own lists of keys and texts ever stop matching the entries of Combo1, these three disagree. The present tests mostly compare one or two of the three, and which ones varies from place to place. That is the first weakness I want to address.

The clearest example is the loop in ListParsing. It compares Chave in every case, but it compares the index and the text only in two branches: lists that load, and refused lists other than longList. For longList, the table expects the entries "Um" and "Dois" and the key "1", and its comment says the box stays as it was. Yet nothing there checks that Combo1 still points at entry 0 or that Texto still gives "Um".

I therefore want one check of the whole choice, which every such place can use. It takes a SelOpta, an index, a key and a text, and it succeeds only when all three agree with the box. Index -1 with two empty strings stands for no choice. An entry with an empty key stays distinguishable from no choice, because the index differs.

I make that check return testing::AssertionResult instead of placing EXPECT_EQ calls inside a void helper. With a void helper, a failure would be reported at the helper's own line, which says little when several tests share it. With an AssertionResult, EXPECT_TRUE fails at the calling line and the message prints the index, key and text that the box really has. The check takes the box as a parameter because the settings test examines a second SelOpta, named loaded, besides the fixture's box.

In the ListParsing loop the expected index follows from the case. It is 0 when the list loads or is longList, and -1 for the other refused lists. The expected text is c.shown.value(index), which gives an empty string for -1. This keeps the earlier comparisons: entry 0 with the first text for loaded lists, and -1 with an empty text for bad ones. It also adds the missing comparison for longList. The count of one SelClick stays limited to loaded lists, since I have no firm basis for what a refused list should raise.

The second gap is the length limit. The documented contract refuses a list of more than 32767 characters. longList is "A:x;" repeated 8192 times, which is 32768 characters, so it covers only the refused side. Under the present table, an implementation that refused 32767 characters would still pass, because every other list there is short.

For the accepted side I use "A:x;" repeated 8191 times, which is 32764 characters, followed by "B:;", which brings the total to exactly 32767. The expected outcome is a loaded list with 8191 entries reading "x" and a last empty one, entry 0 chosen with the key "A". Splitting "x;" repeated 8191 times at the semicolons gives just those 8192 texts. I prefer many short items to one item with a huge text, because a combo box with a single text of some thirty thousand characters is an odd thing to lay out and would test the widget more than the parser.

The third gap is what the keys do after a refusal. ListParsing reads the box after a bad list but never writes a key to it. Take "A:Alfa;B:Beta;Mau;C:Gama;" given after "1:Um;2:Dois;". The entries before "Mau" stay with none chosen, so writing "b" should find "Beta" at index 1, read back as "B", and raise SelClick once. Writing "2" from the old list, or "C" from beyond the bad item, should find nothing and fall back to "Alfa" with Found false. A list that is too long is the opposite case: the box stays as it was, so "2" must still find "Dois".

In ChaveLookup an empty key is written only to a list that has no such key, so it falls back to the first entry. The header keeps an unused empty string at index 0 of the key list, which makes the opposite case worth fixing too. With "A:Alfa;:Nada;", writing an empty key should set Found and choose index 1 with the text "Nada". A lookup that confused that unused slot with a real entry, or that treated an empty key as always missing, would fail here. Inside the existing loop the index comes from the position of the expected text among the entries, which is unambiguous because the texts "Alfa", "Beta" and "Outra" differ.

The empty-list test stops once the old key "B" is no longer found. I extend it with "C:Gama;B:Beta;", which should choose "Gama" first and then find "B" at index 1, the same index it had before. In the first list "B" is also at index 1, so the position alone would not reveal stale keys. The key "C" read for entry 0 does, because a stale key list would give "A" there.

For typed characters, the present test only records them through KeyPress and never changes one. The signal passes the code by reference, and its contract says that 0 drops the character. A handler that sets 'b' to 0 should leave the choice at "Alfa" with no SelClick, while a following 'g' should choose "Gama" with one. I check that both codes reach the handler, so a key that never arrived cannot pass for a dropped one. I leave out replacing one character with another, because it would need its own look at how the list box handles the new code.

The locked part of the user test gains the clicks it lacks. The list stays on "Gama" with two clicks while it is locked, and setChave to "A" brings the count to three. After setLocked(false), the Down key moves to "Beta" and brings it to four. That last step matters: at present nothing shows that unlocking gives the list back to the user. I also check the choice right after the first Down key, so a wrong step there is not hidden by the 'g' that follows.

In the settings test, the keys should be usable after loading and not just readable, so I write "0" to loaded and expect "Inactiva" at index 1, although that box is locked and disabled. Saving loaded again should produce the same setting names as the first bag and the same list. I do not compare the saved font as a whole value, because a font can probably pick up details from the widget that holds it, and the italic check already covers what the test sets.

All of this stays within the tests, and the expectations rest on the documented contract of SelOpta and on what the present checks already establish. Some of them, such as the keys left after a bad list, depend on the key list being filled in step with the entries. The header's description of that list says as much, but running the suite still has to confirm it. If one of them fails, I would first look for a mismatch between the key list and the entries, not relax the check.

@@ -27,6 +27,21 @@
         return texts;
     }
 
+    // Whether the list box, the key and the text tell of the same choice: the entry at the
+    // index, or none (-1, with an empty key and text).
+    static testing::AssertionResult chosen(const SelOpta &opta, int index, const QString &chave,
+                                           const QString &texto)
+    {
+        const int current = opta.Combo1->currentIndex();
+        const QString key = opta.Chave();
+        const QString text = opta.Texto().toString();
+        if (current == index && key == chave && text == texto)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "chosen is entry " << current << ", key \"" << key.toStdString()
+               << "\", text \"" << text.toStdString() << "\"";
+    }
+
     SelOpta *box = nullptr;
     int clicks = 0;
 };
@@ -38,6 +53,9 @@
 TEST_F(SelOptaTest, ListParsing)
 {
     const QString longList = QStringLiteral("A:x;").repeated(8192); // 32768 characters
+    // 32767 characters: 8191 entries "x" and an empty one.
+    const QString fullList = QStringLiteral("A:x;").repeated(8191) + QStringLiteral("B:;");
+    const QStringList fullTexts = QStringLiteral("x;").repeated(8191).split(QLatin1Char(';'));
     const struct
     {
         QString list;
@@ -52,6 +70,7 @@
         {QStringLiteral("A:Alfa;Mau;C:Gama;"), false, {"Alfa"}, ""},
         {QStringLiteral(";A:Alfa;"), false, {}, ""},
         {QStringLiteral("A:Alfa"), false, {}, ""},
+        {fullList, true, fullTexts, "A"}, // as long as a list may be
         {longList, false, {"Um", "Dois"}, "1"}, // too long: the box as it was
     };
     for (const auto &c : cases) {
@@ -61,19 +80,40 @@
         EXPECT_EQ(box->setLista(c.list), c.loaded);
         EXPECT_EQ(box->Lista(), c.list);
         EXPECT_EQ(entries(), c.shown);
-        EXPECT_EQ(box->Chave(), QString::fromLatin1(c.chave));
-        if (c.loaded) {
-            EXPECT_EQ(box->Combo1->currentIndex(), 0);
-            EXPECT_EQ(box->Texto().toString(), c.shown.first());
+        // A bad list leaves none chosen, one too long leaves the choice as it was.
+        const int index = (c.loaded || c.list == longList) ? 0 : -1;
+        EXPECT_TRUE(chosen(*box, index, c.chave, c.shown.value(index)));
+        if (c.loaded)
             EXPECT_EQ(clicks, 1);
-        } else if (c.list != longList) {
-            EXPECT_EQ(box->Combo1->currentIndex(), -1);
-            EXPECT_EQ(box->Texto().toString(), QString());
-        }
     }
     // By name, as a host or the loading of the control sets it.
     EXPECT_TRUE(box->setProperty("Lista", QStringLiteral("X:Xis;")));
     EXPECT_EQ(box->property("Chave").toString(), QStringLiteral("X"));
+}
+
+// After a bad list the keys before the bad item are found, those after it and those of the
+// old list are not; after a list too long the old keys still are.
+TEST_F(SelOptaTest, KeysAfterARefusedList)
+{
+    box->setLista(QStringLiteral("1:Um;2:Dois;"));
+    EXPECT_FALSE(box->setLista(QStringLiteral("A:Alfa;B:Beta;Mau;C:Gama;")));
+    clicks = 0;
+    box->setChave(QStringLiteral("b"));
+    EXPECT_TRUE(box->Found());
+    EXPECT_TRUE(chosen(*box, 1, "B", "Beta"));
+    EXPECT_EQ(clicks, 1);
+    for (const char *missing : {"2", "C"}) {
+        SCOPED_TRACE(missing);
+        box->setChave(QString::fromLatin1(missing));
+        EXPECT_FALSE(box->Found());
+        EXPECT_TRUE(chosen(*box, 0, "A", "Alfa"));
+    }
+
+    box->setLista(QStringLiteral("1:Um;2:Dois;"));
+    EXPECT_FALSE(box->setLista(QStringLiteral("A:x;").repeated(8192)));
+    box->setChave(QStringLiteral("2"));
+    EXPECT_TRUE(box->Found());
+    EXPECT_TRUE(chosen(*box, 1, "2", "Dois"));
 }
 
 // Chave chooses the first entry whose key equals it without regard to case, or the first
@@ -97,10 +137,16 @@
         clicks = 0;
         box->setProperty("Chave", QString::fromLatin1(c.chave));
         EXPECT_EQ(box->Found(), c.found);
-        EXPECT_EQ(box->Texto().toString(), QString::fromLatin1(c.text));
-        EXPECT_EQ(box->Chave(), QString::fromLatin1(c.read));
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_TRUE(chosen(*box, int(entries().indexOf(text)), c.read, text));
         EXPECT_EQ(clicks, c.clicks);
     }
+
+    // An empty key is found like any other when the list holds one.
+    box->setLista(QStringLiteral("A:Alfa;:Nada;"));
+    box->setChave(QString());
+    EXPECT_TRUE(box->Found());
+    EXPECT_TRUE(chosen(*box, 1, "", "Nada"));
 }
 
 // An empty list empties the box and forgets the keys: an old key is no longer found.
@@ -114,8 +160,14 @@
     EXPECT_FALSE(box->Found());
     box->setChave(QStringLiteral("B"));
     EXPECT_FALSE(box->Found());
-    EXPECT_EQ(box->Chave(), QString());
-    EXPECT_EQ(box->Texto().toString(), QString());
+    EXPECT_TRUE(chosen(*box, -1, "", ""));
+
+    // A later list brings its own keys.
+    EXPECT_TRUE(box->setLista(QStringLiteral("C:Gama;B:Beta;")));
+    EXPECT_TRUE(chosen(*box, 0, "C", "Gama"));
+    box->setChave(QStringLiteral("B"));
+    EXPECT_TRUE(box->Found());
+    EXPECT_TRUE(chosen(*box, 1, "B", "Beta"));
 }
 
 // The user's choices raise SelClick and typed characters reach the host; a locked list
@@ -128,8 +180,10 @@
     focus(box->Combo1);
     clicks = 0;
     QTest::keyClick(box->Combo1, Qt::Key_Down);
+    EXPECT_TRUE(chosen(*box, 1, "B", "Beta"));
+    EXPECT_EQ(clicks, 1);
     QTest::keyClick(box->Combo1, 'g');
-    EXPECT_EQ(box->Chave(), QStringLiteral("G"));
+    EXPECT_TRUE(chosen(*box, 2, "G", "Gama"));
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(seen, QList<int>({'g'}));
 
@@ -137,11 +191,15 @@
     QTest::keyClick(box->Combo1, Qt::Key_Up);
     QTest::keyClick(box->Combo1, 'a');
     QTest::mouseClick(box->Combo1, Qt::LeftButton);
-    EXPECT_EQ(box->Chave(), QStringLiteral("G"));
+    EXPECT_TRUE(chosen(*box, 2, "G", "Gama"));
     EXPECT_EQ(clicks, 2);
     box->setChave(QStringLiteral("A")); // the program still may
-    EXPECT_EQ(box->Chave(), QStringLiteral("A"));
+    EXPECT_TRUE(chosen(*box, 0, "A", "Alfa"));
+    EXPECT_EQ(clicks, 3);
     box->setLocked(false);
+    QTest::keyClick(box->Combo1, Qt::Key_Down); // and now the user again
+    EXPECT_TRUE(chosen(*box, 1, "B", "Beta"));
+    EXPECT_EQ(clicks, 4);
 
     box->setControlEnabled(false);
     EXPECT_FALSE(box->Combo1->isEnabled());
@@ -151,6 +209,28 @@
     EXPECT_GE(box->height(), 21);
     EXPECT_EQ(box->height(), std::max(21, box->Combo1->sizeHint().height()));
     EXPECT_EQ(box->Combo1->width(), 200);
+}
+
+// A host that sets a typed character to 0 drops it: the choice stays, without SelClick. A
+// character it leaves alone chooses as usual.
+TEST_F(SelOptaTest, HostDropsATypedCharacter)
+{
+    QList<int> seen;
+    QObject::connect(box, &SelOpta::KeyPress, [&](std::int16_t &k) {
+        seen.append(k);
+        if (k == 'b')
+            k = 0;
+    });
+    box->setLista(QStringLiteral("A:Alfa;B:Beta;G:Gama;"));
+    focus(box->Combo1);
+    clicks = 0;
+    QTest::keyClick(box->Combo1, 'b');
+    EXPECT_TRUE(chosen(*box, 0, "A", "Alfa"));
+    EXPECT_EQ(clicks, 0);
+    QTest::keyClick(box->Combo1, 'g');
+    EXPECT_TRUE(chosen(*box, 2, "G", "Gama"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, QList<int>({'b', 'g'}));
 }
 
 // Every setting survives a save and load; the list is loaded first, so its first entry is
@@ -184,4 +264,13 @@
     EXPECT_EQ(loaded.BackCor(), 255);
     EXPECT_TRUE(loaded.Locked());
     EXPECT_TRUE(loaded.Fonte().italic());
-}
+
+    // The loaded keys are found, and a second save keeps the same settings.
+    loaded.setChave(QStringLiteral("0"));
+    EXPECT_TRUE(loaded.Found());
+    EXPECT_TRUE(chosen(loaded, 1, "0", "Inactiva"));
+    PropertyBag again;
+    loaded.WriteProperties(again);
+    EXPECT_EQ(again.keys(), bag.keys());
+    EXPECT_EQ(again.ReadProperty(QStringLiteral("Lista")).toString(), box->Lista());
+}
